FieldReader spells out two of its rules several times. The test for an array of finite numbers stands separately in the vector, colour and Euler angle readers. The search for keys outside the known names, with its error, stands in both ReportUnknown and CheckKeys. A change to either rule has to be repeated by hand, and a missed copy would make the same mistake in content read differently from one place to another. State each rule once and have these readers and checks share it. Accepted values, stored results, error texts, pointers and their order must stay as they are.

Two rules are written more than once here. The first is what counts as an array of numbers. ReadVector, the glm::vec4 overload of Visit and the glm::quat overload each test is_array, compare the size and run std::all_of with the same lambda around IsFiniteNumber. The second is what counts as an unknown key. ReportUnknown and CheckKeys both walk items(), search the known names, and report at the pointer joined with JsonPointerToken and the text from UnknownKey.

None of these copies is wrong today, so this is not a bug fix. The risk is drift. If someone tightens the number test in ReadVector and forgets the colour reader, the same bad component is refused in a position and accepted in a colour. The copies already look different: ReadVector and the quaternion reader state the failing condition, while the colour reader states the passing one in a local called fits. A reader has to negate one of them mentally to see that they agree.

For the arrays I want one predicate, IsNumberArray, which takes the JSON value and the least and most number of elements. It can sit right after IsFiniteNumber, which it applies to each element. ReadVector passes N for both limits, the quaternion reader passes 3 for both, and the colour reader passes 3 and 4. Two limits are enough because the colour reader accepts exactly those two neighbouring sizes. The error texts stay at the call sites, since each one describes a different shape to the person writing the content.

The copying loop is shared by ReadVector and the colour reader, so it becomes ToVector. It takes the starting vector by value, overwrites one component per array element, and returns the result. The starting vector is what lets one loop serve both: a colour starts at glm::vec4(1.0f), so a missing fourth element leaves alpha at 1. ReadVector can start from zero, because its size check guarantees that all N components are overwritten. The field is still assigned in a single statement after the check has passed, so a refused array cannot leave it half updated.

Take a colour written as [1, 0.5, 0]. At present fits is true for size 3, out starts as four ones, and the loop sets the first three components, which gives (1, 0.5, 0, 1). With the helpers, IsNumberArray accepts size 3 between the limits 3 and 4, and ToVector produces the same (1, 0.5, 0, 1). A colour of two numbers fails both forms and gets the same message about 4 numbers or 3 with a = 1.

Now take a three-component field written as [1, 2]. ReadVector currently sees size 2 against N = 3 and reports "expected an array of 3 numbers [x, y, z]". Under the new condition size 2 is below the lower limit of 3, so the same Error call runs and the value is left alone. An array such as [1, "2", 3] has the right size but fails IsFiniteNumber on its second element, again in both forms.

I considered sending the quaternion's three angles through ToVector as well, but I leave that conversion as it is. It reads each element with get<float>, whereas the vector loop reads a double and then casts to float. For ordinary angles the two agree. For an enormous JSON integer, one that a double cannot hold exactly, rounding twice may give a different float than rounding once. Nobody writes such an angle, but this work is meant to preserve results, so only the shape test is shared there.

For the keys I want ReportKeysOutside, which takes the object, its pointer, the owner, the known names and the hooks. CheckKeys then keeps only its guard against a value that is not an object and builds the name list from its initializer_list. ReportUnknown still has to assemble its own list, the declared names followed by the ignored ones, because that order appears in the message. The missing required keys are reported before this step and remain so.

The tempting alternative is for ReportUnknown to call CheckKeys directly. That does not fit, because CheckKeys accepts an initializer_list of const char*, and the names in a frame are only known at run time and are held in two vectors. Changing that signature would reach into the class declaration and its callers; ContentLibrary, for example, passes a braced list such as {"objects"} for a scene. Free functions in the unnamed namespace need no declaration elsewhere, and both Hooks and UnknownKey are public, so the helper can use them.

There is one small cost. ReportUnknown currently assembles the combined list only when it meets an unknown key, and it would now do so for every object that gets that far. The list is as long as the object's declared and ignored names, and CheckKeys already builds its list up front. I accept that for content loading in exchange for a single search. In return, the two searches become one std::find on strings, and the lambda disappears together with the comment explaining why its key had to be a named variable.

An example for the keys: an object at "/objects/0" declares "color", ignores "type" and contains "type" and "colour". Today "type" is found among the ignored names, "colour" is found in neither vector, and the error lands at "/objects/0/colour" with color and type as the known names. With the combined list, "type" is found in it and "colour" is not, so there is one error with the same pointer and the same two names in the same order. Several unknown keys still come out in the order in which items() yields them.

Tests should pin the behaviour at the edges of the shared rules. For colours that means 2, 3, 4 and 5 elements, with alpha checked at 1 for the three-element form. For a vector and for Euler angles it means one element too few, one too many and a non-number, each leaving the field unchanged with its own message. For keys, one object with a declared, an ignored and an unknown key, read through ReportUnknownKeys, and one passed to CheckKeys should show the pointer and the order of the known names.

@@ -28,6 +28,33 @@
     if (!v.is_number())
         return false;
     return !v.is_number_float() || std::isfinite(v.get<double>());
+}
+
+// True for an array of least to most elements (both inclusive), all of them finite numbers.
+bool IsNumberArray(const json& v, size_t least, size_t most) {
+    return v.is_array() && v.size() >= least && v.size() <= most &&
+           std::all_of(v.begin(), v.end(), IsFiniteNumber);
+}
+
+// Overwrites the leading components of out with the numbers of v, which must have passed
+// IsNumberArray with no more elements than V has. Components beyond the array keep the value that
+// out came with.
+template <class V>
+V ToVector(const json& v, V out) {
+    for (size_t i = 0; i < v.size(); ++i)
+        out[static_cast<int>(i)] = static_cast<float>(v[i].get<double>());
+    return out;
+}
+
+// Reports every key of object that is not in known, each at its own pointer. The message lists the
+// known names in the order given.
+void ReportKeysOutside(const json& object, const std::string& pointer, const std::string& owner,
+                       const std::vector<std::string>& known, FieldReader::Hooks& hooks) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            hooks.error(pointer + "/" + JsonPointerToken(key), FieldReader::UnknownKey(owner, known));
+    }
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -100,18 +127,11 @@
         if (owner == f.owner && !f.json->contains(key))
             Error(f.pointer, Missing(key));
     }
-    for (const auto& item : f.json->items()) {
-        const std::string& key = item.key();  // a named variable: lambdas cannot capture a binding before C++20's P1091 (clang 14)
-        if (std::any_of(f.declared.begin(), f.declared.end(), [&](const char* d) { return key == d; }))
-            continue;
-        if (std::find(f.ignored.begin(), f.ignored.end(), key) != f.ignored.end())
-            continue;
-        // The message offers both declared and ignored names, because a key read by the caller is
-        // just as valid to write.
-        std::vector<std::string> known(f.declared.begin(), f.declared.end());
-        known.insert(known.end(), f.ignored.begin(), f.ignored.end());
-        Error(f.pointer + "/" + JsonPointerToken(key), UnknownKey(f.owner, known));
-    }
+    // Both declared and ignored names are known, and the message offers both, because a key read by
+    // the caller is just as valid to write.
+    std::vector<std::string> known(f.declared.begin(), f.declared.end());
+    known.insert(known.end(), f.ignored.begin(), f.ignored.end());
+    ReportKeysOutside(*f.json, f.pointer, f.owner, known, hooks);
 }
 
 // Needed at the top level because Lookup and ReportUnknown both pass over a non-object silently:
@@ -137,12 +157,8 @@
                             std::initializer_list<const char*> known, Hooks& hooks) {
     if (!object.is_object())
         return;
-    std::vector<std::string> names(known.begin(), known.end());
-    for (const auto& item : object.items()) {
-        const std::string& key = item.key();
-        if (std::find(names.begin(), names.end(), key) == names.end())
-            hooks.error(pointer + "/" + JsonPointerToken(key), UnknownKey(owner, names));
-    }
+    const std::vector<std::string> names(known.begin(), known.end());
+    ReportKeysOutside(object, pointer, owner, names, hooks);
 }
 
 // Reports on the bottom frame only; nested objects were already reported by VisitStruct before
@@ -256,13 +272,9 @@
         return;
     // Indexed by N; the two empty entries put "[x, y]" at index 2.
     static const char* const kShapes[] = {"", "", "[x, y]", "[x, y, z]", "[x, y, z, w]"};
-    if (!v->is_array() || v->size() != N ||
-        !std::all_of(v->begin(), v->end(), [](const json& e) { return IsFiniteNumber(e); }))
+    if (!IsNumberArray(*v, N, N))
         return Error(At(name), std::string("expected an array of ") + std::to_string(N) + " numbers " + kShapes[N]);
-    V out;
-    for (int i = 0; i < N; ++i)
-        out[i] = static_cast<float>((*v)[static_cast<size_t>(i)].get<double>());
-    value = out;
+    value = ToVector(*v, V(0.0f));
 }
 
 void FieldReader::Visit(const char* name, glm::vec2& value) {
@@ -276,14 +288,9 @@
     const json* v = Lookup(name);
     if (!v || pass != Pass::Values)
         return;
-    const bool fits = v->is_array() && (v->size() == 3 || v->size() == 4) &&
-                      std::all_of(v->begin(), v->end(), [](const json& e) { return IsFiniteNumber(e); });
-    if (!fits)
+    if (!IsNumberArray(*v, 3, 4))
         return Error(At(name), "expected an array of 4 numbers [r, g, b, a] (or 3, with a = 1)");
-    glm::vec4 out(1.0f);
-    for (size_t i = 0; i < v->size(); ++i)
-        out[static_cast<int>(i)] = static_cast<float>((*v)[i].get<double>());
-    value = out;
+    value = ToVector(*v, glm::vec4(1.0f));
 }
 
 // Content holds three Euler angles in degrees rather than four quaternion components; FieldWriter
@@ -292,8 +299,7 @@
     const json* v = Lookup(name);
     if (!v || pass != Pass::Values)
         return;
-    if (!v->is_array() || v->size() != 3 ||
-        !std::all_of(v->begin(), v->end(), [](const json& e) { return IsFiniteNumber(e); }))
+    if (!IsNumberArray(*v, 3, 3))
         return Error(At(name), "expected Euler angles in degrees [x, y, z]");
     value = Math::EulerToQuat(glm::vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()));
 }
